The headings on a swatch sheet are drawn at one fixed letter size, however long they are. The first heading starts with the profile's file name and ends with the resolution and page number. A long file name therefore pushes those past the right edge, and printed pages of the same profile can no longer be told apart.

Both headings should stay within the sheet's width, with the end of the first one readable even when the file name is very long. Headings that fit today must look as they do now, and the text `SwatchHeading1` returns must not change.

`BuildSwatchSheet` draws both headings with one `FontStyle` of `PixelSize` 16, the first at (4, 4) and the second at (4, 20). Nothing measures the text before it is drawn. `DrawText` puts down a single line and clips whatever falls outside the image, so a heading that is too wide simply stops at the right edge.

For the first heading, that loses the most useful part. `SwatchHeading1` returns "Profile (", the file name, ")  " and then the formatted text, which holds the UCR values and the resolution and ends in `PP.%d`. The file name is deliberately joined outside the 256-byte buffer so that a long name is kept whole. The longer the name, the further right the page number moves, and the page number is the first thing to leave the sheet.

The sheet is 800 pixels wide and the text starts at x = 4, which leaves 796 pixels. Once the heading is wider than that, two pages of one profile carry the same visible heading. The operator then has only the swatches themselves to tell the pages apart, and that is hard with hundreds of small squares.

The cure belongs in the drawing and not in `SwatchHeading1`. The calibration command also uses the string from `SwatchHeading1` as a descriptor, where no pixel width applies and the full name is wanted. The calibration operations also pass `SwatchHeading1` straight to `BuildSwatchSheet` without going through `SwatchPages`, so fitting the text where it is drawn covers them too.

Wrapping the heading onto another line looks tempting, but the second heading already sits 16 pixels below the first, and the squares start at a fixed height beneath both. Moving the squares would change positions that whoever measures the sheet probably relies on. Both headings therefore have to stay one line each, at their present top-left corners.

That leaves smaller letters and shorter text, and I use them in that order. Smaller letters lose no information, so `DrawHeading` first lowers `PixelSize` one pixel at a time from 16 and stops at 12. At 100 pixels per inch, 12 pixels is about 3 mm, which is still easy to read on paper. I don't go below that, because a very long name would otherwise shrink the whole line until nobody could read it.

If the text is still too wide at 12 pixels, it is shortened. Cutting the end would lose the page number again, so `SplitHeading` separates the text between the first "(" and the last ")" from what surrounds it. In the first heading that is exactly the file name, even if the name contains parentheses itself, because nothing after the name adds another ")". Only this part gives up characters, so "Profile (" and everything from the closing parenthesis onward survive.

The name loses its middle, because both ends help to recognise it: the start usually says what the profile is, and the end often holds a version and the extension. With `kept` equal to 7, `ShortenName` turns "coated_gloss_2024.ini" into "coat...ini", four characters from the front and three from the back. A `QString` can hold one character as a surrogate pair, so a cut that falls inside a pair drops the half instead of drawing a broken character.

How many characters can stay depends on their widths, so `ShortenHeading` searches for the number by measuring. `low` always stands for a count that fits and `high` for one that does not. The upper end starts at the full name length, which cannot fit, because it would be the unshortened heading plus three dots. The search halves the range and returns a candidate that is known to fit, and the number of measurements stays small for long names.

A heading without parentheses is treated as a name as a whole, so it loses its middle as well. There is one more awkward case: the text around the parentheses may be too wide by itself, so that even an empty name would not help. `ShortenHeading` checks for that before the search and falls back to shortening the whole heading. Three dots alone fit in 796 pixels, so the search always starts from something that fits.

Take a first heading that measures 900 pixels at size 16. Today it is drawn at that size from x = 4 and everything beyond the first 796 pixels is lost, including the page number. With the fitting, size 15 gives about 844 pixels, which is still too wide, and size 14 gives about 788, which fits, so the complete heading appears in slightly smaller letters. A heading of 1600 pixels still needs about 1200 at size 12, so its file name gives up its middle until the line is at most 796 pixels wide, and "PP." with its number remains at the end.

A heading that measures 796 pixels or less passes the first check at once and reaches `DrawText` with the same text, font, position and colour as now. That is also why I use the full distance to the right edge instead of adding a right margin: a margin would shrink headings that fit today. An empty heading counts as fitting without a call to `TextSize`, so it goes to `DrawText` just as before.

Nothing changes for callers in signatures or in the string that `SwatchHeading1` returns. The comment there needs a few more words, though, because "kept whole" is now true of the returned text and not always of the drawn one. The colour stays `qRgb(0, 0, 255)`, so the headings still use only the first ink amount of the first image.

A test should pin down the visible result through `BuildSwatchSheet`. With a very long file name, the sheets for page 1 and page 2 should differ in the heading area, which they would not if the number were clipped. With a short name, the heading area should equal one drawn directly with `DrawText` at size 16. Two further cases are worth having: an overlong second heading without parentheses, and a file name that contains parentheses. `SwatchHeading1` with the same long name should still return it in full.

@@ -2,7 +2,8 @@
  * Turns text lines of six hexadecimal ink amounts into pairs of 24-bit sheet images, the first
  * three amounts on one image and the last three on the other. ReadProfileSwatches fetches the
  * lines from a profile, SwatchPages cuts them into sheets and numbers these in the heading, and
- * BuildSwatchSheet parses and draws each sheet. The headings go on the first image of a pair.
+ * BuildSwatchSheet parses and draws each sheet. The headings go on the first image of a pair; one
+ * too wide for the sheet is drawn in smaller letters and, where that is not enough, shortened.
  */
 #include "graphics/swatch_sheets.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char* kSection = "SWATCHES";
+
+// The headings start at x = 4 and may reach the right edge: 796 of the sheet's 800 pixels.
+constexpr int kHeadingLeft = 4;
+constexpr int kHeadingWidth = kSwatchSheetWidth - kHeadingLeft;
+// Letters of 16 pixels where the heading fits, else smaller ones. 12 pixels are about 3 mm at 100
+// pixels per inch; below that the text is shortened instead.
+constexpr int kHeadingPixelSize = 16;
+constexpr int kSmallestHeadingPixelSize = 12;
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
 // blanks.
@@ -60,6 +69,34 @@
   return fields;
 }
 
+// A heading cut around the part that may be shortened.
+struct HeadingParts {
+  QString Before;
+  QString Name;
+  QString After;
+};
+
+// "Profile (NAME)  ... PP.2" gives "Profile (", "NAME" and ")  ... PP.2". The last parenthesis
+// closes the name, so a name with parentheses of its own stays in one piece. A heading without
+// them is all name.
+HeadingParts SplitHeading(const QString& heading) {
+  const qsizetype open = heading.indexOf(QLatin1Char('('));
+  const qsizetype close = heading.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {QString(), heading, QString()};
+  return {heading.left(open + 1), heading.mid(open + 1, close - open - 1), heading.mid(close)};
+}
+
+// Keeps `kept` characters of the name, half from each end, with dots for the middle: 7 of
+// "coated_gloss_2024.ini" give "coat...ini".
+QString ShortenName(const QString& name, qsizetype kept) {
+  qsizetype front = kept - kept / 2;
+  qsizetype back = kept / 2;
+  // Half of a surrogate pair is no character: drop it.
+  if (front > 0 && name.at(front - 1).isHighSurrogate()) --front;
+  if (back > 0 && name.at(name.size() - back).isLowSurrogate()) --back;
+  return name.left(front) + QStringLiteral("...") + name.right(back);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,6 +105,42 @@
 }
 
 QImage BlackImage() { return NewCanvas(kSwatchSheetWidth, kSwatchSheetHeight, qRgb(0, 0, 0)); }
+
+bool HeadingFits(const QString& text, const FontStyle& font) {
+  return text.isEmpty() || TextSize(text, font).width() <= kHeadingWidth;
+}
+
+// For a heading that does not fit: the longest shortened form that does.
+QString ShortenHeading(const QString& heading, const FontStyle& font) {
+  HeadingParts parts = SplitHeading(heading);
+  const auto shortened = [&parts](qsizetype kept) -> QString {
+    return parts.Before + ShortenName(parts.Name, kept) + parts.After;
+  };
+  // Where the text around the name is too wide by itself, the whole heading gives way.
+  if (!HeadingFits(shortened(0), font)) parts = {QString(), heading, QString()};
+  // Keeping `low` characters fits, keeping `high` does not: all of them with the dots are wider
+  // than the heading itself.
+  qsizetype low = 0;
+  qsizetype high = parts.Name.size();
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (HeadingFits(shortened(middle), font)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return shortened(low);
+}
+
+// One heading line with its top at `y`, in K only.
+void DrawHeading(QImage& image, int y, const std::string& heading) {
+  QString text = QString::fromStdString(heading);
+  FontStyle font{.Family = QStringLiteral("Arial"), .PixelSize = kHeadingPixelSize};
+  while (font.PixelSize > kSmallestHeadingPixelSize && !HeadingFits(text, font)) --font.PixelSize;
+  if (!HeadingFits(text, font)) text = ShortenHeading(text, font);
+  DrawText(image, QPoint(kHeadingLeft, y), text, font, qRgb(0, 0, 255));
+}
 
 }  // namespace
 
@@ -94,9 +167,8 @@
 SwatchSheet BuildSwatchSheet(std::span<const std::string> lines, const std::string& heading1,
                              const std::string& heading2) {
   QImage a = BlackImage(), b = BlackImage();
-  const FontStyle arial{.Family = QStringLiteral("Arial"), .PixelSize = 16};
-  DrawText(a, QPoint(4, 4), QString::fromStdString(heading1), arial, qRgb(0, 0, 255));
-  DrawText(a, QPoint(4, 20), QString::fromStdString(heading2), arial, qRgb(0, 0, 255));
+  DrawHeading(a, 4, heading1);
+  DrawHeading(a, 20, heading2);
   const int count = std::min(static_cast<int>(lines.size()), kSwatchesPerSheet);
   for (int d = 0; d < count; ++d) {
     std::array<std::uint8_t, 6> v{};
@@ -135,7 +207,8 @@
 std::string SwatchHeading1(const SwatchHeadingFacts& f, int page) {
   char text[256];
   // snprintf cuts the text to the buffer; the file name is joined outside it, so a long name is
-  // kept whole.
+  // kept whole here. Only DrawHeading shortens it, between the parentheses, to keep the page
+  // number on the sheet.
   std::snprintf(text, sizeof text, "ROLAND_CJ70 UCR: %.2f,%.2f,%.2f,%.2f  Res: %d x %d PP.%d", f.X1, f.Y1, f.X2,
                 f.Y2, f.XResolution, f.YResolution, page);
   return "Profile (" + f.ProfileFile + ")  " + text;
